The PulseAudio integration tests check ducking only when it is ended by `stop_ducking`, with the game still playing and its volume untouched. The application list is not checked after a player has gone. Please cover what can change while things run:

- a level that lapses because no new one arrives
- a game volume that somebody moves while it is lowered
- a game that ends while it is lowered, followed by a new run of it
- players that drop out of the application list when they end

These situations depend on the real sound server, so they belong here. Existing checks must stay as strict as they are.

The present ducking test follows one path. It sets the game's session to 0.8, calls `game_duck` with 50, polls until the volume is about 0.4, checks that the other player stays at 1.0, then calls `stop_ducking` and expects 0.8 again. Throughout, the game keeps playing and nobody else touches its volume. That is the easy case, and it says little about how the worker behaves when the situation changes under it.

The contract in `duck.h` promises more than that path shows. A level stays in force for `duck_lapse`, 4000 ms by default, without a new one. A lowered volume is put back unless somebody changed it in the meantime. `stop_ducking` returns once every lowered volume is restored. Each promise depends on reading and writing real stream volumes, so a test against a live server is a good place to hold it.

The listing has a similar gap. `SoundAppsListsThePlayers` starts players and looks for their entries, and it ends with a check that the test process itself has no active session. It does not look at a player that was listed and then went away. A listing that kept stale entries would satisfy checks of that kind.

What the fixture lacks is a way to end a player in the middle of a test. `play` starts one and returns its pid, and the pids are probably all ended together in `TearDown`. I want a small `stop` helper beside `play`. It calls `end`, which sends SIGKILL and reaps the child, and then waits until `session_of` finds no active session for that pid. The wait matters because the server notices the closed connection in its own time, so a check made straight after the kill would race with it.

One detail in `stop` needs care. Once the child is reaped, its number is free for the system to give to another process. If the pid stayed in `players`, the clean-up could later send SIGKILL to a process that has nothing to do with the test. So `stop` also removes the pid with `std::erase`, which comes with `<vector>` and needs no new include.

The three ducking cases all begin the same way: set the game to 0.8, duck by 50 percent, and wait for 0.4. I put that in a fixture method, `lower_game`, which takes the session's volume and an optional `DuckOptions`. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test there, which an assertion inside a helper would not do for its caller. I leave the existing test's own steps written out, because it is the one that documents the basic sequence and checks the other player in the middle of it.

The comparison itself also repeats, so I move it into a free function, `reads`. The present lambda takes `value_or(-1)`, subtracts 0.4 and requires the absolute difference to be below 1e-3. With a reading of 0.4002 the difference is about 0.0002 and the check passes; with a failed read the difference is 1.4 and it fails. `reads(*game_volume, 0.4f)` gives exactly those two results. For a target of 0.8 a failed read is 1.8 away, so it cannot pass there either. The existing check therefore keeps its tolerance, and only its wording changes.

For the lapse case I could wait out the default of 4000 ms, but `game_duck` already accepts a shorter `lapse` through `DuckOptions`. The choice of value has two sides. Something like 50 ms would make the test quick, but on a busy machine the lowered period could pass before a poll sees it. I choose 1500 ms, which is far longer than the 2 ms pause between polls and still well inside the 10 s limit of `eventually`. The test does not call `stop_ducking` before it sees 0.8 again, so only the lapse can have brought the volume back. It calls `stop_ducking` afterwards and expects 0.8 once more, so that ending the ducking after a lapse does not disturb the restored value.

For the moved volume, the numbers have to tell the outcomes apart. The session goes from 0.8 to 0.4, then the test sets it to 0.6 as a user with a mixer would, and then ducking stops. If the restore ignored the change, the reading would be 0.8, which is 0.2 away from the expected 0.6 and far outside the tolerance of 1e-3. If the lowered value were written again, it would be 0.4, equally far away. Only leaving the volume alone passes. The present test cannot separate these, since it never moves the volume while it is lowered and a restore that always writes the old value satisfies it.

For a game that ends while lowered, the worker probably still holds a volume control for a stream that no longer exists. I want to know that `stop_ducking` returns in that state and that the other player still reads 1.0. I do not assert what `volume()` answers for the ended session. The interface allows none, but it does not spell out this situation, and the test should not fix behaviour that nobody has promised.

The same test then starts the game again. `play` takes the same name, so the new process goes by the same game name but has a new pid and a new stream. Ducking it from 0.8 to 0.4 and back shows that nothing left from the first run prevents the second from being found and restored. I call `stop_ducking` between the two runs on purpose. Whether a running worker picks up a game that starts later, without a new level, is a separate question that I leave out of this test.

For the listing I start two players, `radio` and `tuner`, and first require both entries, so that their later absence means something. After `radio` stops, its pid must not appear as a key, `tuner` must still be listed, and `has_active_session` must be false for the ended pid. I search for the key alone in the negative check, because a stale entry under a different name would be just as wrong. After `tuner` stops as well, the whole reply should be `{}`, the same text the test without a server expects for an empty list.

I considered comparing the complete JSON text while one player remains. That would be stricter, but it would also tie this test to details of the formatting that the other listing checks avoid by searching for an entry. The empty object is the one full text I compare, and it has no such details.

There are limits that I accept. `session_of` also answers null when the endpoint list cannot be had, so the wait in `stop` alone does not prove that the stream is gone. The checks that follow it do the proving: the listing has to show the remaining player, which a failed listing would not. Only test code is involved, so nothing outside these tests behaves differently. The comment at the head of the file gains a sentence saying that players end and volumes move during a test, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The sound-server backend against a private PulseAudio with a null sink, and ducking and the
-// application list through it, with players started under a known game's executable name.
+// application list through it, with players started under a known game's executable name. Some
+// tests end players or move volumes while the ducking or the listing goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether `volume` reads `level` now. A failed read counts as -1, which is at least 1 away from
+// every level and cannot pass.
+bool reads(platform::SessionVolume& volume, float level) {
+  return std::fabs(volume.volume().value_or(-1) - level) < 1e-3f;
 }
 
 // The real process list, where the player "game-noise" goes by a known game's name: a process
@@ -115,6 +122,20 @@
     return pid;
   }
 
+  // Ends a player in the middle of a test and waits until its session is gone from the server.
+  void stop(pid_t pid) {
+    end(pid);
+    // The child is reaped, so its number may pass to another process, which TearDown must not kill.
+    std::erase(players, pid);
+    EXPECT_TRUE(eventually([&] { return session_of(*audio, pid) == nullptr; })) << pid << " is gone";
+  }
+
+  // Ducks the game whose session has `volume` from 0.8 by 50 percent; whether it came down to 0.4.
+  bool lower_game(platform::SessionVolume& volume, const DuckOptions& options = {}) {
+    return volume.set_volume(0.8f) && game_duck(*audio, *processes, 50, nullptr, options) &&
+           eventually([&] { return reads(volume, 0.4f); });
+  }
+
   // Members are destroyed from the last to the first: audio goes before the server it talks to,
   // and the server before the directory it was given.
   fakes::TempDir dir;
@@ -152,14 +173,61 @@
   ASSERT_TRUE(game_volume->set_volume(0.8f));
 
   ASSERT_TRUE(game_duck(*audio, *processes, 50));
-  // The lowering may come after game_duck returns, so it is polled. A failed read counts as -1,
-  // which is 1.4 away from the target and cannot pass.
-  EXPECT_TRUE(eventually([&] { return std::fabs(game_volume->volume().value_or(-1) - 0.4f) < 1e-3f; }));
+  // The lowering may come after game_duck returns, so it is polled.
+  EXPECT_TRUE(eventually([&] { return reads(*game_volume, 0.4f); }));
   EXPECT_NEAR(other_volume->volume().value_or(-1), 1.0f, 1e-4f);
 
   stop_ducking();
   // Read once without polling: the volume has to be back by the time stop_ducking returns.
   EXPECT_NEAR(game_volume->volume().value_or(-1), 0.8f, 1e-3f);
+}
+
+TEST_F(PulseServer, DuckingLapsesWithoutANewLevel) {
+  pid_t game = play("game-noise");
+  auto volume = session_of(*audio, game);
+  ASSERT_TRUE(volume);
+  // Shorter than the default to keep the test quick, yet far longer than the pause between two
+  // polls, so that the lowered volume is seen before it lapses.
+  DuckOptions brief;
+  brief.lapse = 1500ms;
+  ASSERT_TRUE(lower_game(*volume, brief));
+  // Nothing has stopped the ducking, so only the lapse can bring the volume back.
+  EXPECT_TRUE(eventually([&] { return reads(*volume, 0.8f); }));
+  stop_ducking();
+  EXPECT_NEAR(volume->volume().value_or(-1), 0.8f, 1e-3f);
+}
+
+TEST_F(PulseServer, StopKeepsAVolumeMovedWhileDucked) {
+  pid_t game = play("game-noise");
+  auto volume = session_of(*audio, game);
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(lower_game(*volume));
+  // As a user with a mixer would. 0.6 is neither the lowered value nor the earlier one, so each
+  // wrong outcome shows.
+  ASSERT_TRUE(volume->set_volume(0.6f));
+  stop_ducking();
+  EXPECT_NEAR(volume->volume().value_or(-1), 0.6f, 1e-3f);
+}
+
+TEST_F(PulseServer, DuckingStartsAfreshAfterTheGameEnds) {
+  pid_t first = play("game-noise");
+  pid_t other = play("radio");
+  auto first_volume = session_of(*audio, first);
+  auto other_volume = session_of(*audio, other);
+  ASSERT_TRUE(first_volume && other_volume);
+  ASSERT_TRUE(lower_game(*first_volume));
+  stop(first);
+  // The lowered session no longer exists; the ducking still has to end, and to leave the other
+  // player alone.
+  stop_ducking();
+  EXPECT_NEAR(other_volume->volume().value_or(-1), 1.0f, 1e-4f);
+
+  pid_t second = play("game-noise");
+  auto second_volume = session_of(*audio, second);
+  ASSERT_TRUE(second_volume);
+  ASSERT_TRUE(lower_game(*second_volume));
+  stop_ducking();
+  EXPECT_NEAR(second_volume->volume().value_or(-1), 0.8f, 1e-3f);
 }
 
 TEST_F(PulseServer, SoundAppsListsThePlayers) {
@@ -182,6 +250,28 @@
   EXPECT_FALSE(has_active_session(*audio, static_cast<uint32_t>(getpid())));
 }
 
+TEST_F(PulseServer, SoundAppsDropsPlayersThatEnd) {
+  pid_t radio = play("radio");
+  pid_t tuner = play("tuner");
+  const std::string radio_key = "\"" + std::to_string(radio) + "\":";
+  const std::string tuner_entry = "\"" + std::to_string(tuner) + "\":\"tuner\"";
+  const std::string both = sound_apps(*audio, *processes);
+  EXPECT_NE(both.find(radio_key + "\"radio\""), std::string::npos) << both;
+  EXPECT_NE(both.find(tuner_entry), std::string::npos) << both;
+
+  stop(radio);
+  const std::string one = sound_apps(*audio, *processes);
+  // Only the key is looked for: a stale entry would be wrong under any name.
+  EXPECT_EQ(one.find(radio_key), std::string::npos) << one;
+  EXPECT_NE(one.find(tuner_entry), std::string::npos) << one;
+  auto thread = audio->start_thread();
+  EXPECT_FALSE(has_active_session(*audio, static_cast<uint32_t>(radio)));
+  EXPECT_TRUE(has_active_session(*audio, static_cast<uint32_t>(tuner)));
+
+  stop(tuner);
+  EXPECT_EQ(sound_apps(*audio, *processes), "{}");
+}
+
 TEST(PulseAbsent, FailsFastWithoutAServer) {
   fakes::TempDir dir;
   // Set before the audio object is made. The socket path lies in a fresh directory where nothing
